RenderColorTags spells out its check for the two quote characters twice, in the middle of the tag-parsing loop, so the two copies can drift apart. Make the quote handling around colour names easier to read and maintain, with rendered output unchanged for every message.

Once RenderColorTags has found the closing bracket of an opening colour tag, it cuts out the colour name and removes a quote from each end. The two statements doing this repeat the same test, a comparison with a double quote and a single quote, once on colour.front() and once on colour.back(). Nothing is wrong with the result, but a change to the accepted quotes has to be made in both, and these long conditions sit deep inside the loop, between finding the name and passing it to AnsiFor.

I want the character test in a small predicate, IsQuote, and the trimming in a function, TrimQuotes, which takes a string_view and returns a narrower one. Both go next to AnsiFor, so no declaration elsewhere changes. A local lambda for the test would remove the repetition too, but would leave the trimming inside the loop. A generic strip that loops while it sees quotes would be shorter to describe, but it would change what doubled quotes give, so I keep the limit of one per end.

For a message starting with <color="red">, the bracket is at index 12, so the slice is the five characters "red" with its quotes. Today the two statements cut it to red, and TrimQuotes returns the same three characters. For <color=">, the slice is a single quote character: the first step empties it, and the second has to check for emptiness again before calling back(). That is why both empty() checks stay. Mismatched quotes such as "red' still give red, since the ends are tested independently.

The comment on the slice arithmetic says that the quotes are trimmed below, which stops being true, so it has to name TrimQuotes instead. The card code also calls RenderColorTags with ansi false to get plain text, and that path still skips the whole tag. Tests should pin down quoted, unquoted, mismatched and lone-quote names with ansi true, because only then does the name affect the output.

@@ -26,6 +26,16 @@
 // A count rather than a flag, so that captures can nest: two of them raise it to 2, and the
 // console returns when it is back at 0.
 std::atomic<int> g_console_disabled{0};
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Removes at most one quote from each end. The two ends are independent, so the quotes need not
+// match, and a lone quote leaves an empty name.
+std::string_view TrimQuotes(std::string_view name) {
+  if (!name.empty() && IsQuote(name.front())) name.remove_prefix(1);
+  if (!name.empty() && IsQuote(name.back())) name.remove_suffix(1);
+  return name;
+}
 
 const char* AnsiFor(std::string_view colour) {
   struct Named {
@@ -66,11 +76,9 @@
         size_t end = m.find('>', i);
         if (end != std::string_view::npos) {
           // The name lies between the equals sign and the closing bracket. With a quoted red at
-          // the start of the message, the bracket is at 12, so 12 - 0 - 7 = 5 characters are taken
-          // and the quotes trimmed below.
-          std::string_view colour = m.substr(i + 7, end - i - 7);
-          if (!colour.empty() && (colour.front() == '"' || colour.front() == '\'')) colour.remove_prefix(1);
-          if (!colour.empty() && (colour.back() == '"' || colour.back() == '\'')) colour.remove_suffix(1);
+          // the start of the message, the bracket is at 12, so TrimQuotes gets 12 - 0 - 7 = 5
+          // characters and returns the 3 between the quotes.
+          std::string_view colour = TrimQuotes(m.substr(i + 7, end - i - 7));
           if (ansi) out += AnsiFor(colour);
           i = end + 1;
           continue;
